A bag skill card shows its energy as one total, so a player cannot tell whether the skill's own extra energy has moved that total off the definition's value. The attack number also looks the same whether or not the up mark is shown. Please colour the energy number when extra energy raises or lowers it, with a different colour for each direction, and colour the attack number while the up mark is shown. The texts' wording and their own colours must stay as they are. A card that is initialised again should start without the up mark and its colour.

Reset writes the energy text as the sum of definition->_Energy and msaveData._exEnergy, and the sum is all the player gets. Two cards of the same skill can show different totals, and nothing on either card says which total is the plain one. The information is there at the moment of drawing, because both addends are in hand, but it is lost in the addition.

The attack number has a related gap. ShowUpMark switches mUpMark on or off and does nothing else, so the comparison appears only in that separate object. The number being compared, in mDpsText, looks identical in both states. If the energy number starts to carry colour, it makes sense for the attack number to follow the same habit.

For the energy I could write the extra part into the text, for example as a bracketed bonus or with rich-text colour tags. I reject both, because the string itself would change. Anything that reads the text would get something else, and the longer form may not fit the space the card gives it. Colouring the whole number keeps the string exactly as std::to_string makes it.

The next choice is between SetColor and SetTint. SetColor would overwrite the colour that the template gave the text. These cards can be given new data, so I would then need to remember the first colour to restore it, and that needs a new member in the class. Graphic already keeps a tint apart from its colour, multiplies the two when drawing, and uses white when nothing has set one. With SetTint, white restores the template's look exactly and no extra state is needed.

The tint has one known other user, the colour transition of a selectable control. A plain number text is probably not the target of such a transition, but the card's template still has to be checked for that. The multiplication has a limit too: a tint can only darken channels, so a text whose own colour is black would show no difference. The number texts are probably light, and that also has to be checked in the template.

I use three tints. Raised energy is amber, (1, 0.7, 0.3), lowered energy is light blue, (0.45, 0.8, 1), and a stronger attack is green, (0.45, 1, 0.45). All have alpha 1, so the number changes hue without becoming transparent. I deliberately avoid red and green for the energy, because this code does not say whether more energy is good or bad for the player. The colour reports a direction and makes no judgement.

Take a definition with _Energy 10 and a record with _exEnergy 2. At present the text is "12" and its tint stays whatever it was, normally white. With the new code the text is still "12" and the tint is amber, so a white text is drawn as (1, 0.7, 0.3). With _exEnergy -2 the text is "8" and the tint is light blue. With _exEnergy 0 the text is "10" and the tint is white, so that card looks as it does today.

The zero case matters more than it seems. Reset must set the tint on every pass, not only when there is extra energy, because a card that showed a raised skill may next be given a plain one. Were white not written explicitly, the amber would stay on a number it no longer describes. For that reason the helper returns a tint for all three cases, and Reset applies it next to the text, inside the same check that the energy widget exists.

The attack tint belongs in ShowUpMark and not in Reset. The card does not know the result of the comparison; the bag's skill manager makes it and passes true or false. If Reset cleared the tint, a redraw would leave the mark shown beside an uncoloured number. Setting both in ShowUpMark keeps them in agreement, and a redraw touches neither. An attack value of 1234 with the mark shown therefore still reads "1.2k", now in green, and it returns to white when the manager calls ShowUpMark with false.

Init is the remaining place. It resets the selection, the equip mark and mUpRoot, but it leaves mUpMark as it was. A card initialised for a second time therefore keeps the verdict on its previous skill until somebody calls ShowUpMark. With colour attached to that verdict the leftover would be more noticeable, so Init now calls ShowUpMark(false). This is a visible difference for a caller: after Init the up mark is hidden, even if the template has it active. The manager already passes false as well as true, so it probably settles the mark for its cards after Init anyway.

Missing widgets need the same care as elsewhere in the class, where each one is optional. The attack tint goes through a small helper that does nothing when mDpsText is empty, and the mark itself is still switched through CardLook::Show. A card with the mark but no number, or the number but no mark, thus behaves sensibly. The helpers are local to this source file, so the class keeps its interface and callers compile unchanged.

A test should set records with _exEnergy 2, -2 and 0 on the same card, in that order, and check both the text and tint() of the energy widget; the last step guards against a leftover tint. It should also check that color() of that text never changes. For the attack it should call ShowUpMark(true), then Reset, and expect the green tint to survive, then ShowUpMark(false) and expect white. Finally, Init after ShowUpMark(true) should leave the mark hidden and the attack tint white.

@@ -3,9 +3,14 @@
  * clears the marks, Set stores the data, and Reset writes it into whichever widgets are set. A
  * click clears the new flag and then goes to the callback given to Init. Since the card holds a
  * copy, the flag is changed both there and in the bag's record, found by guid.
+ *
+ * Two numbers also carry a colour: the energy when the record's extra energy moves it off the
+ * definition's value, and the attack while the up mark is shown. The colour is set as a tint, so
+ * the colours that the template gives these texts are kept.
  */
 #include "game/screens/charge/uiBagPack_SkillProto.h"
 
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
 #include "framework/utils/tool/ToolCore.h"
@@ -17,6 +22,37 @@
 
 CF_REFLECT(uiBagPack_SkillProto);
 
+namespace {
+
+// Tints for the card's numbers. A tint multiplies the text's own colour, so each keeps one
+// channel and the alpha at 1: the number changes its hue and does not become transparent.
+//
+// The two energy tints only tell the direction. They are neither red nor green, because the card
+// does not judge whether more energy is good for the player.
+constexpr engine::Color kEnergyRaisedTint{1.0f, 0.7f, 0.3f, 1.0f};
+constexpr engine::Color kEnergyLoweredTint{0.45f, 0.8f, 1.0f, 1.0f};
+// Goes with the up mark.
+constexpr engine::Color kAtkUpTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+// White is the tint of a graphic that nothing has tinted, so returning it for a record without
+// extra energy gives the template's look back to a card that showed another skill before.
+engine::Color EnergyTint(const BagSkillSaveStruct& record) {
+    if (record._exEnergy > 0) return kEnergyRaisedTint;
+    if (record._exEnergy < 0) return kEnergyLoweredTint;
+    return engine::Color::white;
+}
+
+engine::Color AtkTint(bool stronger) {
+    return stronger ? kAtkUpTint : engine::Color::white;
+}
+
+// Nothing when the card has no such text.
+void TintNumber(const engine::Ref<engine::Text>& number, engine::Color tint) {
+    if (engine::Text* text = number.get()) text->SetTint(tint);
+}
+
+}  // namespace
+
 // Must run before Set: it hides mUpRoot, which Reset shows again once there is data, so the other
 // order would leave it hidden.
 void uiBagPack_SkillProto::Init(Callback callback) {
@@ -24,6 +60,9 @@
     _select = false;
     CardLook::Show(mSelectObj, false);
     SetEquip(false);
+    // The up mark and the attack's tint are a verdict on the skill shown before; the next one has
+    // not been compared yet.
+    ShowUpMark(false);
     CardLook::Show(mUpRoot, false);
 }
 
@@ -42,14 +81,18 @@
     }
     if (engine::Text* level = mLvTex.get()) level->SetText("lv" + std::to_string(msaveData._level));
     if (engine::Text* energy = mEnergyTex.get()) {
+        // The text is the total alone; the tint tells whether the extra energy raised or lowered
+        // it. It is set on every pass, so that no tint of an earlier record is left.
         energy->SetText(std::to_string(definition->_Energy + msaveData._exEnergy));
+        energy->SetTint(EnergyTint(msaveData));
     }
     if (engine::Image* icon = mIcons.get()) icon->SetSprite(definition->_icon.get());
     UpdateNewMark();
     CardLook::Show(mUpRoot, true);
     if (engine::Text* dps = mDpsText.get()) {
         // The fraction is dropped before shortening, giving the same whole number that
-        // uiBagSkillMgr compares for the up mark.
+        // uiBagSkillMgr compares for the up mark. The tint is left alone here: it belongs to
+        // ShowUpMark, and a redraw must not part it from the mark.
         dps->SetText(ToolCore::ValueShortUnit(engine::Mathf::TruncToInt(msaveData._exAtk), 1));
     }
     SetElementShow(static_cast<int>(definition->_harmType));
@@ -63,8 +106,11 @@
                       GuideRecommend::isRecommendSkill(*mlrData, msaveData), msaveData._isNew);
 }
 
+// The card does not compare anything itself: the caller knows the equipped skill and gives the
+// answer. The mark and the attack's tint change together, so they always say the same.
 void uiBagPack_SkillProto::ShowUpMark(bool shown) {
     CardLook::Show(mUpMark, shown);
+    TintNumber(mDpsText, AtkTint(shown));
 }
 
 void uiBagPack_SkillProto::SetElementShow(int state) {
